The tool tip of Cmdread always says 连续朗读圣经, even while a reading runs and the button means stop, and even after reading aloud has been disabled. The operator cannot see from the button which chapter and verse group are being read, which recorded chapter follows soon, or whether stopping now is too early for the place to be remembered. The tip should tell these things while reading and stay correct as chapters change. While idle it should also give the latest stored place, if there is one. When reading is disabled, it should say so.

The constructor gives Cmdread the tool tip 连续朗读圣经 once. setReadingOff changes the action's text between 朗读圣经 and 停止朗读, but it leaves the tip alone. During a reading the button therefore says stop while its tip still describes starting. After disable() the action is greyed out and the tip still offers continuous reading.

The information the operator wants already exists. The reading group is known, VerseGroups::chapterOf gives its chapter, and ChapterRecordings::has tells whether a chapter can be read. The stored places are in m_entries, and TreadSave knows whether the first minute is over. What is missing is one place that turns this state into a text, and calls to it at the moments the state changes.

I want the tip computed from the current state, not handed over by each caller. commitChapter shows why. Choosing a chapter there sets off the whole commit, and a failing recording could probably end the reading before select returns. If commitChapter then wrote a fixed "now reading" text, the tip would be wrong. A function that first checks whether Cmdread is enabled and then asks readingOff() gives the right answer in either case.

The header stays as it is, so the helpers are file-local functions that take the collaborators as parameters. Everything they need is public: Cmdread, readingOff(), entries(), readingGroup() and readSaveRunning() on ContinuousReading, and chapterOf on the groups. No new member is needed, because the tip is derived completely each time it is set.

For the chapter caption I reuse ReadingEntry::record and take its readStr, which is the form 创世记1章. The menu shows its stored places with the same string, so the tip and the menu agree on book name and unit, including the unit for Psalms. The date that record also fills in is simply not used. Building the caption by hand would be a second copy of that rule.

The next chapter needs more care. The plain successor from stepChapter would often be wrong, because readNextRecorded skips chapters without a recording. The tip has to follow the same search. I therefore move the loop out of readNextRecorded into a function that takes a starting chapter and a number of chapters to try. readNextRecorded passes totalChapters(), so it still walks round the Bible at most once, commits only the chapter it finds and returns false when there is none.

The tip must not use that full range. The existing comment says a skip can cross more than a thousand chapters, and each has() reads the verse table and checks the audio folder. Doing that again on each refresh would be wasteful on a sparse installation. Ten chapters are enough for a preview. When none of them is recorded, the tip says that the next 10 chapters have no recording, which is true and does not claim that the reading will end.

The lookup can throw when the verse table cannot be read. In readNextRecorded that exception has to travel on, since without the answer the reading cannot continue. In the tip it must not, because a preview is no reason to end a reading whose current chapter plays well. The helper for this line catches std::exception and returns an empty string, and the line is left out.

The one-minute rule is the other thing the operator cannot see. endReading records the place only when TreadSave is no longer active, so a reading stopped early never appears among the stored places. While the timer runs, the tip says that stopping now saves nothing, with the number of seconds taken from minimumReadingMs. That line has to disappear when the minute is over, so the timer's timeout now refreshes the tip. The comment that only the running state counts would then be false and needs new wording. The timer is single-shot and stops itself before it reports its timeout, so the refresh already sees it inactive.

Take a reading in the first group at the third chapter of Genesis, with chapters 4 and 5 unrecorded, chapter 6 recorded and 50 chapters in the catalogue. Under the present lines the tip is 连续朗读圣经. Under the new ones its first line is 停止连续朗读, followed by 正在朗读第1处经文：创世记3章（3/50） and 接下来：创世记6章. During the first 60 seconds a fourth line says 朗读不足60秒，现在停止不保存位置. When chapter 6 is committed, the second line changes to 创世记6章（6/50） and the preview is looked up again from there.

The idle case is simpler. With no stored places the tip is 连续朗读圣经, exactly as today, and the constructor produces that same text. With places stored, a second line gives the newest one. New places are appended at the end, so that is entries().back(), and its caption() is the text its menu item uses. If writing a place fails, m_entries keeps its old content, so the tip never claims a place that was not saved.

The refreshes belong where the state changes. restore() needs one after its try block, because the stored places have just been loaded or cleared. disable() needs one after setEnabled(false); an ending reading sets the idle tip first and the unavailable text then replaces it. If restore() runs after disable(), the tip stays on the unavailable text, because the enabled check comes first. setReadingOff refreshes before it emits readingOffChanged, so a listener already finds the new tip, and commitChapter refreshes after the selection.

Both ends of a reading go through setReadingOff, where the lock is changed before the tip is computed. readingOff() is the negated lock, so the function sees the new state. endReading also stops TreadSave before that call. The texts, the enabled state and the signals of Cmdread do not change, and neither do the menu captions. The fixed phrases go through ui(), while the captions are added as they are, since record has already used the script.

Tests should pin down the tip in each state: idle without places, idle with a stored place, reading before and after the minute on the hand-driven clock, and disabled. A case with a gap in the recordings should check that the announced chapter is the one the reading then goes to. Another should leave more than ten chapters unrecorded and expect the 10-chapter text, while the reading still finds the later recording. It is also worth checking that a round with a single recorded chapter comes back to that chapter, because the moved loop carries that behaviour.

@@ -10,6 +10,99 @@
 #include "selection/VerseGroups.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// How many chapters the tool tip looks ahead for the next recording. Every look reads the
+// verse table and the audio folder, so the tip does not walk round the whole Bible.
+constexpr int tipLookAhead = 10;
+
+// The first chapter with a recording among the `count` chapters from `place` on.
+std::optional<ReadingPlace> firstRecorded(
+    ChapterRecordings &recordings, const BookCatalogue &catalogue, ReadingPlace place, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (recordings.has(place))
+            return place;
+        place = stepChapter(catalogue, place, 1);
+    }
+    return std::nullopt;
+}
+
+// "创世记1章", as the stored places in the reading menu name a chapter.
+QString chapterCaption(const BookCatalogue &catalogue, const Script &script, ReadingPlace place)
+{
+    return ReadingEntry::record(catalogue, place, QDateTime::currentDateTime(), script).readStr;
+}
+
+// What is read after the chapter `from`; empty when that cannot be told.
+QString nextChapterLine(
+    ChapterRecordings &recordings, const BookCatalogue &catalogue, const Script &script, ReadingPlace from)
+{
+    try {
+        const std::optional<ReadingPlace> next
+            = firstRecorded(recordings, catalogue, stepChapter(catalogue, from, 1), tipLookAhead);
+        if (!next)
+            return script.ui(QStringLiteral("往下")) + QString::number(tipLookAhead)
+                + script.ui(QStringLiteral("章没有录音"));
+        return script.ui(QStringLiteral("接下来：")) + chapterCaption(catalogue, script, *next);
+    } catch (const std::exception &) {
+        // Only the tip goes without the line: the reading meets the error itself when it
+        // needs the next chapter.
+        return QString();
+    }
+}
+
+// While idle: what the command does and the latest stored place.
+QString idleTip(const ContinuousReading &reading, const Script &script)
+{
+    QString tip = script.ui(QStringLiteral("连续朗读圣经"));
+    if (!reading.entries().empty())
+        tip += QStringLiteral("\n") + script.ui(QStringLiteral("上次保存的位置：")) + reading.entries().back().caption();
+    return tip;
+}
+
+// While reading: the chapter being read and its group, the chapter that follows, and
+// whether it is still too early for the place to be remembered.
+QString runningTip(const ContinuousReading &reading, const VerseGroups &groups, ChapterRecordings &recordings,
+    const BookCatalogue &catalogue, const Script &script)
+{
+    QStringList lines { script.ui(QStringLiteral("停止连续朗读")) };
+    const int g = reading.readingGroup();
+    if (const std::optional<ReadingPlace> place = groups.chapterOf(g)) {
+        const int book = BookCatalogue::bookOf(place->category, place->bookPos);
+        const QString current = script.ui(QStringLiteral("正在朗读第")) + QString::number(g + 1)
+            + script.ui(QStringLiteral("处经文：")) + chapterCaption(catalogue, script, *place) + QStringLiteral("（")
+            + QString::number(place->chapter + 1) + QStringLiteral("/")
+            + QString::number(catalogue.chapterCount[book]) + QStringLiteral("）");
+        lines << current;
+        const QString next = nextChapterLine(recordings, catalogue, script, *place);
+        if (!next.isEmpty())
+            lines << next;
+    }
+    if (reading.readSaveRunning()) {
+        const QString tooEarly = script.ui(QStringLiteral("朗读不足"))
+            + QString::number(ContinuousReading::minimumReadingMs / 1000)
+            + script.ui(QStringLiteral("秒，现在停止不保存位置"));
+        lines << tooEarly;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of Cmdread. It follows from the state alone, so it is right whenever it is
+// set, also when a reading ended in the middle of a step.
+QString readTip(const ContinuousReading &reading, const VerseGroups &groups, ChapterRecordings &recordings,
+    const BookCatalogue &catalogue, const Script &script)
+{
+    if (!reading.Cmdread->isEnabled())
+        return script.ui(QStringLiteral("朗读圣经不可用"));
+    if (reading.readingOff())
+        return idleTip(reading, script);
+    return runningTip(reading, groups, recordings, catalogue, script);
+}
+
+} // namespace
 
 ContinuousReading::ContinuousReading(VerseGroups &groups, VerseReader &reader, ReadingStore &store,
     ChapterRecordings &recordings, const BookCatalogue &catalogue, const Script &script, Clock &clock, QObject *parent)
@@ -22,14 +115,16 @@
     , m_script(script)
     , TreadSave(clock.createTimer())
 {
-    // Only its running state counts: it tells whether the reading started less than a
-    // minute ago.
+    // Its running state tells whether the reading started less than a minute ago; its
+    // timeout only brings the tool tip up to date.
     TreadSave->setInterval(minimumReadingMs);
     TreadSave->setSingleShot(true);
 
     Cmdread = new QAction(script.ui(QStringLiteral("朗读圣经")), this);
     Cmdread->setObjectName(QStringLiteral("Cmdread"));
-    Cmdread->setToolTip(script.ui(QStringLiteral("连续朗读圣经")));
+    Cmdread->setToolTip(readTip(*this, groups, recordings, catalogue, script));
+    connect(TreadSave.get(), &Timer::timeout, this,
+        [this] { Cmdread->setToolTip(readTip(*this, m_groups, m_recordings, m_catalogue, m_script)); });
     connect(Cmdread, &QAction::triggered, this, &ContinuousReading::cmdreadTriggered);
     for (int n = 0; n < menuItemCount; ++n) {
         ReadJ[n] = new QAction(this);
@@ -62,6 +157,7 @@
         m_entries.clear();
         emit errorReported(m_script.ui(QStringLiteral("错误")), errorText(error, m_script));
     }
+    Cmdread->setToolTip(readTip(*this, m_groups, m_recordings, m_catalogue, m_script));
 }
 
 void ContinuousReading::disable()
@@ -69,6 +165,7 @@
     if (!readingOff())
         endReading();
     Cmdread->setEnabled(false);
+    Cmdread->setToolTip(readTip(*this, m_groups, m_recordings, m_catalogue, m_script));
 }
 
 void ContinuousReading::shutDown()
@@ -190,18 +287,14 @@
 
 bool ContinuousReading::readNextRecorded(ReadingPlace from, bool includeFrom)
 {
-    // A loop, not a chain of commits: with only a few chapters recorded a skip can cross
+    // A search, not a chain of commits: with only a few chapters recorded a skip can cross
     // more than a thousand chapters, and only the chapter found is shown.
-    ReadingPlace place = includeFrom ? from : stepChapter(m_catalogue, from, 1);
-    const int total = totalChapters();
-    for (int i = 0; i < total; ++i) {
-        if (m_recordings.has(place)) {
-            commitChapter(place);
-            return true;
-        }
-        place = stepChapter(m_catalogue, place, 1);
-    }
-    return false;
+    const ReadingPlace first = includeFrom ? from : stepChapter(m_catalogue, from, 1);
+    const std::optional<ReadingPlace> found = firstRecorded(m_recordings, m_catalogue, first, totalChapters());
+    if (!found)
+        return false;
+    commitChapter(*found);
+    return true;
 }
 
 void ContinuousReading::commitChapter(ReadingPlace place)
@@ -214,6 +307,7 @@
     const VerseGroups::HolderStep step(m_groups);
     m_groups.select(
         m_group, { place.category, place.bookPos, place.chapter, 0, m_catalogue.verseCount(book, place.chapter) - 1 });
+    Cmdread->setToolTip(readTip(*this, m_groups, m_recordings, m_catalogue, m_script));
 }
 
 void ContinuousReading::noRecordings()
@@ -251,6 +345,7 @@
 {
     m_groups.setLocked(!off);
     Cmdread->setText(off ? m_script.ui(QStringLiteral("朗读圣经")) : m_script.ui(QStringLiteral("停止朗读")));
+    Cmdread->setToolTip(readTip(*this, m_groups, m_recordings, m_catalogue, m_script));
     emit readingOffChanged(off);
 }
 
